Metric names and text values in a received Sparkplug command are handed on exactly as their bytes arrive, even when those bytes are not valid UTF-8. Protobuf defines a string as UTF-8, so such a message is not a well-formed payload, yet decoding reports success and the rest of the program gets text that it cannot reliably compare, display or store. Decoding should refuse the whole command, as it does for other malformed payloads, when a metric's name or the text it asks to write is not valid UTF-8. Valid names and text must decode as before.

DecodeName resizes the string to the length of the field, fills it with pb_read and returns the result of that read. The bytes themselves are never examined. TakeValue builds a std::string from message.value.string_value just as directly. A metric name or text value in some other encoding therefore ends up in a CommandMetric, and nothing tells the caller that it is not proper text.

Protobuf requires a string field to hold UTF-8. The comment on DecodeCommand promises false when the bytes are no command payload, so accepting a string that breaks this rule falls short of that promise. The usual cause is probably a sender that writes Latin-1 into a string field. The damage then appears later, when a name fails to match or a garbled text value is written, which is much harder to trace than a refused command.

A concrete name shows the difference. Take the two bytes 0x54 0xE9, which are "Té" in Latin-1. Today pb_read succeeds, DecodeName returns true and the metric carries those two bytes as its name. With the check, 0xE9 announces a sequence of three bytes while only one byte remains, so DecodeName returns false. The same word in UTF-8 is 0x54 0xC3 0xA9. It passes, and the name holds the same three bytes as it does now.

I refuse the payload rather than repair the string. Substituting a replacement character would invent a name that the sender never used, or write a text that nobody asked for. Dropping only the affected metric would carry out part of a command without anyone knowing. Returning false from the callback is how this code already reports an unacceptable name, and EdgeNodeSession already tests the result of DecodeCommand, so callers need no new handling.

nanopb can validate UTF-8 itself, but only as a build option, and that option covers the strings that nanopb stores on its own. The name goes through a callback that reads raw bytes, so it would stay unchecked even with the option on. Relying on the option would also hide the rule in the build configuration. One local function that serves both the name and the text keeps the rule in a single place and makes it identical for the two.

The validation has to be stricter than counting continuation bytes. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF. All three can be recognised from the lead byte together with the second byte, because the allowed range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4. I put those ranges in a small table, MULTIBYTE_SEQUENCES, with one row per group of lead bytes. A reader can compare such a table with the Unicode standard far more easily than a chain of nested conditions.

SequenceLength looks at the start of the remaining text and returns the length of the character there, or 0 if no well-formed character starts there. ASCII returns 1 before the table is consulted. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they fall through to 0. The size comparison comes before any access to the second byte, so a string that ends in the middle of a character is refused without reading past its end. IsUtf8 then strips one character at a time until the view is empty or a length of 0 turns up.

A few inputs exercise the narrowed ranges. The bytes 0xED 0xA0 0x80 encode a surrogate, and they fail because the second byte after 0xED may be at most 0x9F. The bytes 0xE0 0x80 0x80 are an overlong form, and they fail because the second byte after 0xE0 must be at least 0xA0. The bytes 0xF4 0x8F 0xBF 0xBF are U+10FFFF, the highest code point, and they pass. An empty string never enters the loop and is valid, which matters because a metric may carry an empty text value.

For the text value, TakeValue has to be able to report a failure, so its return type becomes bool. Only the string case can return false. The numeric and boolean cases, and the value kinds that fall to default, reach the final return true with the same values as before. DecodeMetric checks the result and returns false before push_back, so a refused metric never enters the list.

A null metric still returns early, now with true, and its value stays monostate. If such a metric also carries a string field, that text is discarded today and remains discarded, so there is nothing to validate. This fits the aim of checking the text that a command asks to write, and it leaves the existing treatment of null alone.

A zero byte needs some thought because the two strings are measured differently. The name has an explicit size, so a zero byte in it is simply an ASCII character and the bytes after it are checked too. The text value is converted from a character array, both for the std::string and for the std::string_view that IsUtf8 receives, so both stop at the first zero byte. What is validated is therefore exactly what is stored, and the stored text does not change.

Tests should pin down both fields separately, since they are checked in different functions. For each, a two-byte, a three-byte and a four-byte character should decode unchanged, while a stray continuation byte, a truncated character, an overlong form and a surrogate should make DecodeCommand return false with an empty list. One payload should place a valid metric before the bad one, to show that the refusal covers the whole command. A null metric with a malformed string field should still decode to monostate. The existing limit tests probably use plain ASCII filler, which the check accepts.

@@ -2,7 +2,8 @@
  * Decodes a Sparkplug B payload with nanopb into CommandMetric values. Stream callbacks let names
  * and the metric list grow only within CommandLimits. DecodeCommand installs DecodeMetric for the
  * repeated metrics field, and each call of it decodes one sub-message. DecodeMetric installs
- * DecodeName for the metric's name and converts its value with TakeValue.
+ * DecodeName for the metric's name and converts its value with TakeValue. Both refuse text that is
+ * not valid UTF-8, as protobuf requires it of every string, and thereby fail the whole payload.
  */
 #include "Plugins/SparkplugMqtt/CommandPayload.h"
 
@@ -17,6 +18,75 @@
 namespace
 {
 
+// The UTF-8 characters of more than one byte whose first byte lies in a given range.
+struct MultibyteSequence
+{
+    uint8 firstLead;
+    uint8 lastLead;
+    uint8 lowestSecond;
+    uint8 highestSecond;
+    std::size_t length;
+};
+
+// The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates (after
+// ED) and code points above U+10FFFF (after F4). Lead bytes without a row are never valid.
+constexpr MultibyteSequence MULTIBYTE_SEQUENCES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Returns the length of the character at the start of `text`, which must not be empty, or 0 if no
+// well-formed character starts there.
+std::size_t SequenceLength(std::string_view text)
+{
+    auto const byteAt = [text](std::size_t index) { return static_cast<uint8>(text[index]); };
+    uint8 const lead = byteAt(0);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    for (MultibyteSequence const& sequence : MULTIBYTE_SEQUENCES)
+    {
+        if (lead < sequence.firstLead || lead > sequence.lastLead)
+        {
+            continue;
+        }
+        if (text.size() < sequence.length || byteAt(1) < sequence.lowestSecond || byteAt(1) > sequence.highestSecond)
+        {
+            return 0;
+        }
+        for (std::size_t index = 2; index < sequence.length; ++index)
+        {
+            if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            {
+                return 0;
+            }
+        }
+        return sequence.length;
+    }
+    return 0;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty())
+    {
+        std::size_t const length = SequenceLength(text);
+        if (length == 0)
+        {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool DecodeName(pb_istream_t* stream, pb_field_t const* /*field*/, void** argument)
 {
     auto& name = *static_cast<std::string*>(*argument);
@@ -27,15 +97,16 @@
         return false;
     }
     name.resize(stream->bytes_left);
-    return pb_read(stream, reinterpret_cast<pb_byte_t*>(name.data()), name.size());
+    return pb_read(stream, reinterpret_cast<pb_byte_t*>(name.data()), name.size()) && IsUtf8(name);
 }
 
-void TakeValue(CommandMetric& metric, sparkplug_b_Metric const& message)
+// Returns false if the value is text that is not valid UTF-8.
+bool TakeValue(CommandMetric& metric, sparkplug_b_Metric const& message)
 {
     // A null metric keeps the monostate value even if a value field was also set.
     if (message.has_is_null && message.is_null)
     {
-        return;
+        return true;
     }
     switch (message.which_value)
     {
@@ -55,6 +126,10 @@
         metric.value = message.value.boolean_value;
         break;
     case sparkplug_b_Metric_string_value_tag:
+        if (!IsUtf8(message.value.string_value))
+        {
+            return false;
+        }
         metric.value = std::string(message.value.string_value);
         break;
     // Any other value kind leaves the value as monostate, which InterpretCommand then refuses as a
@@ -62,6 +137,7 @@
     default:
         break;
     }
+    return true;
 }
 
 bool DecodeMetric(pb_istream_t* stream, pb_field_t const* /*field*/, void** argument)
@@ -89,7 +165,10 @@
     {
         metric.alias = message.alias;
     }
-    TakeValue(metric, message);
+    if (!TakeValue(metric, message))
+    {
+        return false;
+    }
     metrics.push_back(std::move(metric));
     return true;
 }
